The tests of the add-in's file classes always give the classifying functions dotted extensions in lower case, although an administrator may well store ".EXE" or ".DOC". They also leave open which kind wins when the Word and Excel lists share an extension. Lists read from the registry are never handed to the functions that use them, so a mismatch between the two halves would go unnoticed. Please cover upper-case and mixed-case entries, an extension shared by both Office lists, an unsafe entry written without its dot, and the path from stored settings to the resulting classification.

The classifying functions take their lists as arguments, and the comment above the first test says why: their cases can run as plain tables with no registry behind them. That keeps the tables simple, but it splits the behaviour in two. One half shows what a literal list does, and the other half shows what the registry supplies. Nothing joins them, so the tests do not show that a stored setting leads to the right answer about a file.

The second gap is the case of the entries. The header promises a comparison without case, and that promise has two sides: the file's name and the entry. In the last rows of the unsafe-extension table, the dotted entries are in lower case, and the entry README meets a name in the same case. An implementation that lowered only the file's name could pass the rows with dotted entries and still fail for a machine whose setting says ".EXE;". The lists are settings that people type, so this side deserves its own checks.

The third gap is precedence. The header describes the Word list as consulted first and the Excel list only when the Word list has no match. The check with two empty lists shows that there are no built-in extensions, but it says nothing about an extension present in both lists. I add a call in which ".doc" stands in both, and the answer has to be OfficeKind::Word. If the two lookups were swapped, the same call would give OfficeKind::Excel, so this one input is enough to catch the mistake.

For the case of entries, two direct calls fit next to the check with empty lists: "report.doc" with ".DOC" in the Word list, and "sheet.xls" with ".XLS" in the Excel list. I keep them out of the documents loop because that loop passes one fixed pair of lists to every row. Giving each row its own lists would make all the existing rows longer for the sake of three cases. The unsafe-extension table already has a list in each row, so its new cases are ordinary rows.

Two of those rows share the list ".EXE;.Bat;". The file "setup.exe" has the extension ".exe", which equals the first entry without case, so the expected answer is true. The file "run.bat" matches the second entry in the same way, and that entry counts because a ";" follows it. The third row has the list "exe;" and the file "setup.exe". The entry is counted, so this is not the situation of having no list at all, but "exe" does not equal ".exe" and the answer is false. This pins down that the dot is part of the comparison.

For the joined path I prefer a separate test to a longer registry test, because its subject is the answer and not the reading alone. It writes ".EXE;.Bat;" as Unsafe_extensions under kOfficeKey, checks that ReadMachineString returns the same text, and passes that text to IsUnsafeExtension. The text is ten characters long, far below the documented limit of 259 bytes, so truncation plays no part. Besides the two matching files, "notes.txt" has to be safe, which shows that the list was really read: an empty text would make every file unsafe.

The same test creates WordExt and ExcelExt below the open Office key. WordExt holds ".DOC", while ExcelExt holds ".xls" and ".doc". Once both lists are read back, "report.doc" has to be a Word document, "SHEET.XLS" an Excel document, and "notes.txt" neither. None of these answers depends on the order in which the registry returns the values, so the test makes no assumption about it. ComSystemRoot gives the test a fresh registry of its own, so it neither sees nor leaves settings elsewhere.

Only tests are concerned here, and the expectations follow from what FileClasses.h documents, so I expect the add-in to meet them as it stands. The opening comment speaks of a single separate test that writes registry values and reads them back. With a second such test that wording becomes false, so it changes to the plural.

@@ -21,7 +21,7 @@
 // Pins down three decisions of the add-in: what kind of file a name denotes, which extension lists
 // the registry supplies, and what the user is offered after each outcome code. The classifying
 // functions take their lists as arguments, so their cases run as plain tables with no registry
-// behind them; a separate test writes registry values and reads them back. The outcome table
+// behind them; separate tests write registry values and read them back. The outcome table
 // covers success and failure codes alike, together with codes that are not outcomes at all.
 TEST(FileClasses, OfficeDocumentsContainersAndUnsafeExtensions) {
     // The lists are lower case while some names below are not: the comparison ignores case. It
@@ -44,6 +44,10 @@
     }
     // There are no built-in extensions: with both lists empty, even a .doc is no Office document.
     EXPECT_EQ(OfficeDocumentKind("report.doc", {}, {}), OfficeKind::None);
+    // The case of an entry is ignored as well, and the Word list is asked before the Excel list.
+    EXPECT_EQ(OfficeDocumentKind("report.doc", {".DOC"}, {}), OfficeKind::Word);
+    EXPECT_EQ(OfficeDocumentKind("sheet.xls", {".doc"}, {".XLS"}), OfficeKind::Excel);
+    EXPECT_EQ(OfficeDocumentKind("report.doc", {".doc"}, {".doc"}), OfficeKind::Word);
 
     EXPECT_TRUE(IsContainerFile("x.QVT"));
     EXPECT_TRUE(IsContainerFile("/a/b.qvt"));
@@ -70,6 +74,9 @@
         {"", "notes.txt", true},      // no list: every file is unsafe
         {";.exe;", "notes.txt", true},
         {".exe;;.bat;", "run.bat", false},  // an empty piece ends the list
+        {".EXE;.Bat;", "setup.exe", true},  // the case of an entry is ignored as well
+        {".EXE;.Bat;", "run.bat", true},
+        {"exe;", "setup.exe", false},  // the entry lacks the dot that the extension has
     };
     for (const auto& c : extensions) {
         EXPECT_EQ(IsUnsafeExtension(c.file, c.list), c.unsafe) << c.list << " " << c.file;
@@ -96,6 +103,36 @@
     EXPECT_EQ(qvt::zulsignhelper::ReadMachineString("Software\\Quenda Technologies\\Tarvisk Office",
                                                     "Unsafe_extensions"),
               "");
+}
+
+// The lists as a machine stores them, followed from the registry to the answer they lead to.
+TEST(FileClasses, ListsReadFromTheRegistryDecideTheClass) {
+    qvt::test::ComSystemRoot root;
+    qvt::win::RegKey office;
+    ASSERT_EQ(office.Create(HKEY_LOCAL_MACHINE, qvt::zulsignhelper::kOfficeKey, KEY_ALL_ACCESS),
+              ERROR_SUCCESS);
+    ASSERT_EQ(office.WriteString("Unsafe_extensions", ".EXE;.Bat;"), ERROR_SUCCESS);
+    const std::string unsafe = qvt::zulsignhelper::ReadMachineString(
+        qvt::zulsignhelper::kOfficeKey, "Unsafe_extensions");
+    EXPECT_EQ(unsafe, ".EXE;.Bat;");
+    EXPECT_TRUE(IsUnsafeExtension("setup.exe", unsafe));
+    EXPECT_TRUE(IsUnsafeExtension("run.bat", unsafe));
+    // Safe only because a list was read: without one every file is unsafe.
+    EXPECT_FALSE(IsUnsafeExtension("notes.txt", unsafe));
+
+    qvt::win::RegKey word;
+    ASSERT_EQ(word.Create(office.Get(), "WordExt", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(word.WriteString("1", ".DOC"), ERROR_SUCCESS);
+    qvt::win::RegKey excel;
+    ASSERT_EQ(excel.Create(office.Get(), "ExcelExt", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(excel.WriteString("1", ".xls"), ERROR_SUCCESS);
+    // In both lists: the Word list wins.
+    ASSERT_EQ(excel.WriteString("2", ".doc"), ERROR_SUCCESS);
+    const std::vector<std::string> words = qvt::zulsignhelper::ReadExtensionList("WordExt");
+    const std::vector<std::string> excels = qvt::zulsignhelper::ReadExtensionList("ExcelExt");
+    EXPECT_EQ(OfficeDocumentKind("report.doc", words, excels), OfficeKind::Word);
+    EXPECT_EQ(OfficeDocumentKind("SHEET.XLS", words, excels), OfficeKind::Excel);
+    EXPECT_EQ(OfficeDocumentKind("notes.txt", words, excels), OfficeKind::None);
 }
 
 // What the user may do after each outcome: the result list's icon, Verify, where Open and
